The tests of one HTTP exchange prove less than they claim. In the retrieval test, only the first row shows that 200 is recorded: later rows start with the 200 left by the row before, so they would pass even if nothing were recorded. The direct test checks the size of the request it sends but not its bytes. The retrieval tests do not rule out an extra direct exchange, and a failing row in these tables is not identified.

Make each exchange prove its own recorded status, check the sent bytes, rule out the extra exchange, and name the failing row.

The fixture sets params_.HTTPStatus to 77 in its constructor, and a constructor runs once per test, not once per exchange. These tests loop over tables and call send() several times on the same params_. From the second call on, the status that an exchange finds is therefore whatever the previous one left, unless the loop resets it. The direct test does reset it on each row, while the successful retrieval test does not.

That matters most where the expected status is the same in every row. The retrieval test expects 200 four times. Take its second row, with allowCache true and cacheOnly false. Under the present lines params_.HTTPStatus is already 200 when that exchange starts. If SendRequest recorded the status only when allowCache is false, the check would compare 200 with 200 and pass. When the status starts at 77, the same fault leaves 77, and the comparison with 200 fails.

I could copy the reset from the direct test into the other loops. That repairs today's rows but leaves the trap for the next table somebody writes. All exchanges here go through send(), so the reset belongs there: send() puts the marker into params_.HTTPStatus just before it calls SendRequest. The constructor then only has to set the address, and the direct test no longer needs its own reset or the comment that explains it.

The number 77 then has a meaning that a check relies on, so I give it a name in the fixture, kNotRecorded. A static constexpr DWORD is enough, and it compares cleanly with the status, which the tests already compare with unsigned literals.

Moving the reset has one consequence that must be handled. After its ordinary exchange, the direct test asks for the cache alone and expects the status to stay at 500, the value of the preceding exchange. With the reset in send(), the second call starts from 77, so the expectation has to become kNotRecorded. The statement is the same, that this call records nothing, but it is a little sharper. At present 500 is both the old status and the scripted service's answer, so the number alone cannot tell "left alone" from "recorded again". The value 77 can only mean that the status was left alone.

The second gap is in the scripted SendPKIRequest. It checks that sent->size is 4 and sent->capacity is 4096, but it never looks at sent->data. A buffer of the right size holding four zero bytes would pass today. I add a comparison of the sent->size octets at sent->data with bytes(request_), so the same four zero bytes fail and the message shows both byte strings. The size check stays in front of it, because a wrong length is then reported as such.

Comparing with request_ means that the lambda has to capture this. I prefer that to repeating the request as a literal, because the fixture then remains the single place that defines it. With the capture, the line holding the lambda's parameters becomes too long for the file's width, so the lambda moves to a line of its own and its body is indented one step further. The outcome test already formats its longer lambda in this way. Apart from the comparison and its mention in the comment, the body stays as it is.

The third gap concerns which way is taken. The direct test already forbids CryptRetrieveObjectByUrlW with Times(0), but the tests of the retrieval have no counterpart for SendPKIRequest. Overlay passes calls without an expectation to the real platform, so an additional direct exchange would not be reported as such; it would try to reach the address for real. I add EXPECT_CALL(service, SendPKIRequest).Times(0) to the successful rows, the failing rows and the rows with a wrong number of blobs.

For the failing rows I have to be sure that the program really makes no second attempt. The table supports this: a reported 503 is expected as 503, and a reported 0 as 456. Both rows use the same address and the same arguments, so a status taken from a later direct exchange would hardly follow the value that the scripted retrieval reports. The recorded status evidently comes from the retrieval, and forbidding the other way fits what these rows already require.

Finally, a failure inside these loops points at a line that all rows share. I add a SCOPED_TRACE to each of the four loops concerned, showing the values that distinguish the row: the two cache choices, the reported status, the number of blobs, or proxy, user and headers. The order of declaration matters. gMock reports a missing call when the mock object is destroyed, so the trace has to be declared before the service in order to outlive it. Declared after it, the trace would already be gone when a missing call is reported. testing::Message accepts wide C strings, so the proxy, user and header texts need no conversion.

I considered making each row a parameterised test, which would give it a fresh fixture and a name of its own. That would solve the leftover status too, but it would spread four short tables over several suites. The OldService comment near the top also says that the service version is read once per process, so I would rather not rearrange how these tests run for a problem that one assignment solves.

What the tests should pin down afterwards is this. Each of the four successful rows turns 77 into 200. The failing rows turn it into 503 and 456. A direct exchange sends exactly the bytes of request_ and turns 77 into 500, and a direct call for the cache alone leaves 77. None of this asks anything new of SendRequest: 200 and 500 are already expected after a start from 77 in the first row of their tables, and the request already has to go out with its size of four.

@@ -31,14 +31,17 @@
 
 class HttpExchange : public testing::Test {
 protected:
-    HttpExchange() {
-        params_.OCSPAddress = L"http://o/";
-        params_.HTTPStatus = 77;
-    }
+    // A status that no scripted service here reports: found after an exchange, it means that the
+    // exchange recorded none.
+    static constexpr DWORD kNotRecorded = 77;
+
+    HttpExchange() { params_.OCSPAddress = L"http://o/"; }
 
     // Only the two cache choices and the headers change between calls; agent, request and the
-    // other arguments are the same in every test.
+    // other arguments are the same in every test. Each call starts from kNotRecorded, so that a
+    // status found after it cannot be left over from the call before.
     Orvane::CBlob send(bool allowCache, bool cacheOnly, const wchar_t* headers = kOcspHeaders) {
+        params_.HTTPStatus = kNotRecorded;
         return SendRequest(&params_, L"agent", headers, &request_, false, allowCache, nullptr, cacheOnly);
     }
 
@@ -60,7 +63,11 @@
     // retrieval must receive for it.
     for (const Row& row : {Row{false, false, 0x100004}, Row{true, false, 0x100000}, Row{false, true, 0x100006},
                            Row{true, true, 0x100002}}) {
+        // Here and below the trace is declared before the service and outlives it, so that a call
+        // that never came is reported with its row, too.
+        SCOPED_TRACE(testing::Message() << "allowCache " << row.allowCache << ", cacheOnly " << row.cacheOnly);
         Overlay service;
+        EXPECT_CALL(service, SendPKIRequest).Times(0);
         // The URL is the address, a slash, the escaped base64 of the request, then '?' and the
         // content-type header; this way is taken only with no proxy, no proxy user and the default
         // headers.
@@ -74,8 +81,8 @@
                 *object = blobArray({0x42});
                 return TRUE;
             });
-        // A successful retrieval hands back the bytes of its one blob and records 200, whatever
-        // status was there before.
+        // A successful retrieval hands back the bytes of its one blob and records 200 in place of
+        // the status that send() put there.
         EXPECT_EQ(bytes(send(row.allowCache, row.cacheOnly)), fromHex("42"));
         EXPECT_EQ(params_.HTTPStatus, 200u);
     }
@@ -85,7 +92,10 @@
     // A status the service reports is passed through, as 503 is; when the service reports 0 after
     // a failure, 456 is recorded instead, and the body is empty.
     for (const auto& [reported, shown] : {std::pair{503u, 503u}, std::pair{0u, 456u}}) {
+        SCOPED_TRACE(testing::Message() << "reported status " << reported);
         Overlay service;
+        // The failure is the outcome: the direct way is not tried after it.
+        EXPECT_CALL(service, SendPKIRequest).Times(0);
         EXPECT_CALL(service, CryptRetrieveObjectByUrlW)
             .WillOnce(
                 [reported = reported](auto, auto, auto, auto, auto, auto, auto, auto, CRYPT_RETRIEVE_AUX_INFO* info) {
@@ -98,7 +108,9 @@
     // An answer with zero blobs or with two blobs is thrown as invalid data, so only an array of
     // exactly one blob is accepted.
     for (const DWORD count : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "blobs in the answer: " << count);
         Overlay service;
+        EXPECT_CALL(service, SendPKIRequest).Times(0);
         EXPECT_CALL(service, CryptRetrieveObjectByUrlW)
             .WillOnce([count](auto, auto, auto, auto, void** object, auto, auto, auto, auto) {
                 *object = blobArray({0x42}, count);
@@ -121,31 +133,32 @@
         params_.ProxyAddress = row.proxy;
         params_.ProxyUserName = row.user;
         params_.ProxyPassword = L"secret";
-        // The status is reset on each row so that the expected 500 must come from this row's
-        // exchange.
-        params_.HTTPStatus = 77;
+        SCOPED_TRACE(testing::Message() << "proxy '" << row.proxy << "', user '" << row.user << "', headers '"
+                                        << row.headers << "'");
         OldService service;
         EXPECT_CALL(service, CryptRetrieveObjectByUrlW).Times(0);
         EXPECT_CALL(service, SendPKIRequest(StrEq(L"http://o/"), StrEq(L"agent"), StrEq(row.headers), StrEq(row.proxy),
                                             StrEq(row.credentials), _, _))
-            .WillOnce([](auto, auto, auto, auto, auto, const PKI_EXCHANGE_BUFFER* sent, PKI_EXCHANGE_BUFFER* received) {
-                // The request goes out as four bytes in a 4096-byte buffer, while the received
-                // buffer starts empty and is allocated by the service; whatever status it returns,
-                // here 500, is recorded, and the body is still handed back.
-                EXPECT_EQ(sent->size, 4u);
-                EXPECT_EQ(sent->capacity, 4096u);
-                EXPECT_EQ(received->data, nullptr);
-                received->data = std::make_unique<BYTE[]>(3).release();
-                std::memcpy(received->data, "abc", 3);
-                received->size = received->capacity = 3;
-                return 500UL;
-            });
+            .WillOnce(
+                [this](auto, auto, auto, auto, auto, const PKI_EXCHANGE_BUFFER* sent, PKI_EXCHANGE_BUFFER* received) {
+                    // The request goes out unchanged, as four bytes in a 4096-byte buffer, while the
+                    // received buffer starts empty and is allocated by the service; whatever status it
+                    // returns, here 500, is recorded, and the body is still handed back.
+                    EXPECT_EQ(sent->size, 4u);
+                    EXPECT_EQ(Bytes(sent->data, sent->data + sent->size), bytes(request_));
+                    EXPECT_EQ(sent->capacity, 4096u);
+                    EXPECT_EQ(received->data, nullptr);
+                    received->data = std::make_unique<BYTE[]>(3).release();
+                    std::memcpy(received->data, "abc", 3);
+                    received->size = received->capacity = 3;
+                    return 500UL;
+                });
         EXPECT_EQ(bytes(send(false, false, row.headers)), bytesOf("abc")) << "the body is what came";
         EXPECT_EQ(params_.HTTPStatus, 500u);
         // Asking for the cache alone on the direct way returns nothing, calls no service, and
-        // leaves the last status in place.
+        // records no status.
         EXPECT_EQ(send(false, true, row.headers).cbData(), 0u) << "this way has no cache, so nothing is exchanged";
-        EXPECT_EQ(params_.HTTPStatus, 500u);
+        EXPECT_EQ(params_.HTTPStatus, kNotRecorded);
     }
 }
 
